The colour conversion tests say they cover both directions, but only one opaque colour is ever converted from QColor back to TColor. The fixed colour names are mostly unchecked, and the highlight colour of the classic scheme is not checked at all, so a wrong digit in one of those values would go unnoticed here. Please extend the tests so that the sixteen fixed colour names are checked in both directions, and the highlight is checked both normally and under a changed application palette. Also pin down that transparency is dropped, and that a converted highlight comes back as a fixed colour.

The comment above tst_TColor promises checks of the conversion between TColor and QColor in both directions. The direction from TColor to QColor has a table of rows, but the way back rests on one comparison in rgbAndBack: QColor(0x12, 0x34, 0x56) must give 0x563412. That line settles the byte order, because its three components differ, but it says nothing about the named constants, about alpha, or about what becomes of a system colour after a conversion.

The named constants are the first gap. tcolor.h declares sixteen fixed colours, from clBlack to clWhite, as hand-written hexadecimal numbers in blue, green, red order. That order is easy to get wrong by hand: clTeal is 0x808000 and clOlive is 0x008080, and swapping the two still yields a plausible colour. A test of the conversion functions with arbitrary numbers cannot find such a slip, because the functions would convert the wrong number correctly. The names have to be compared with components that the test states itself.

I add a second table test for them, namedColorThereAndBack, instead of putting more rows into the existing table. The existing rows mix fixed and system colours, and a system colour does not return to the same TColor, so toQColor cannot simply gain a reverse comparison. In a table that holds fixed colours alone, each row can require three things: the value is not a system colour, it converts to the expected QColor, and that QColor converts back to exactly the same number.

For clTeal, the present lines compare nothing, so a wrong constant passes. Under the new row, ColorToQColor(clTeal) must be QColor(0, 128, 128), and QColorToColor(QColor(0, 128, 128)) must be clTeal again. If the constant read 0x008080 by mistake, the first comparison would see QColor(128, 128, 0) and fail under the row name "teal". The reverse comparison starts from the expected QColor and not from the result of the first conversion, so two errors that cancel each other out cannot hide.

The second gap is the highlight. Classic::Highlight already stands in classiccolors.h as QColor(10, 36, 106), next to the other scheme colours, and tcolor.h declares clHighlight, yet the scheme rows do not compare the two. One row beside the gray text closes that. I do not add rows for clHighlightText, clInfoText or clInfoBk, because classiccolors.h states no colour for them, and I would have to look up the scheme's table before writing an expectation.

The highlight matters in the palette test as well. A desktop theme is quite likely to change its selection colour, and QPalette has a Highlight role that a lookup could be tempted to read. The dark palette in systemColorIgnoresThePalette sets Button, Text and WindowText but leaves Highlight at whatever the application had before. I therefore set it to QColor(200, 90, 30), which differs from the scheme in all three components, and then require ColorToQColor(clHighlight) to be Classic::Highlight still. Without setting the role, the comparison would depend on the default palette of the machine. The check sits before the final setPalette(before), like its neighbours.

The third gap is alpha. The declaration of QColorToColor says that alpha is dropped, while the present comparison uses an opaque QColor. That comparison would already notice alpha being copied into the high byte, since 0xFF would end up there. It would not notice components being multiplied by alpha, because multiplying by full opacity changes nothing. With QColor(0x12, 0x34, 0x56, 0x80), such a multiplication would roughly halve the components, while the new line requires 0x563412. A second line with alpha 0 covers the extreme, where multiplication would leave black and where a special case for transparent colours could also creep in.

The last point is the way back from a system colour. A QColor holds no index, so QColorToColor can return only the fixed colour. For clHighlight the components 10, 36 and 106 are 0x0A, 0x24 and 0x6A, which makes the result 0x6A240A. I write that number out and also require that IsSystemColor is false for it. This records an asymmetry that a caller could stumble over: storing a converted system colour loses its link to the scheme. It also explains why the there-and-back table is limited to fixed colours.

All of these expectations follow from the declarations and comments in tcolor.h and from the colours in classiccolors.h, so they should hold for the program as it stands. I have not derived them from the body of ColorToQColor or QColorToColor; if one of them fails, the implementation and its documentation disagree, and that needs a look before the expectation is touched.

The class comment needs a small correction too, because it speaks of "the table test" as if there were one. It should say that the first table covers both kinds of colour and that the second takes the named fixed colours there and back. No new include is needed: the types are already used in this test, and QPalette and both colour headers are included already. The existing checks keep their expectations, and clSilver keeps its own row in the first table although the new table names it again, since only the new one checks its way back.

@@ -10,9 +10,9 @@
 
 // Checks the conversion between TColor, a signed 32-bit value, and QColor in both directions. A
 // plain colour keeps red in its low byte and blue in its third; a system colour is negative and
-// stands for an index that is looked up in the classic scheme. The table test covers both kinds,
-// and a separate test changes the application's palette to show that the lookup does not depend on
-// it.
+// stands for an index that is looked up in the classic scheme. The first table test covers both
+// kinds, and the second takes the named fixed colours to QColor and back. A separate test changes
+// the application's palette to show that the lookup does not depend on it.
 class tst_TColor : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,7 @@
         QTest::newRow("window from the classic scheme") << int(clWindow) << Classic::Window;
         QTest::newRow("window text from the classic scheme") << int(clWindowText) << Classic::WindowText;
         QTest::newRow("window frame from the classic scheme") << int(clWindowFrame) << Classic::WindowFrame;
+        QTest::newRow("highlight from the classic scheme") << int(clHighlight) << Classic::Highlight;
         QTest::newRow("gray text is the disabled text") << int(clGrayText) << Classic::GrayText;
         // The cast to int makes this value negative, as clBtnFace is. The low byte, 0x0F, is the
         // index.
@@ -58,6 +59,40 @@
         QCOMPARE(ColorToQColor(TColor(color)), expected);
     }
 
+    void namedColorThereAndBack_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QColor>("expected");
+
+        // The constants are written blue first and QColor takes red first, so each name is spelled
+        // out here in components to catch a constant with its bytes in the wrong order.
+        QTest::newRow("black") << int(clBlack) << QColor(0, 0, 0);
+        QTest::newRow("maroon") << int(clMaroon) << QColor(128, 0, 0);
+        QTest::newRow("green") << int(clGreen) << QColor(0, 128, 0);
+        QTest::newRow("olive") << int(clOlive) << QColor(128, 128, 0);
+        QTest::newRow("navy") << int(clNavy) << QColor(0, 0, 128);
+        QTest::newRow("purple") << int(clPurple) << QColor(128, 0, 128);
+        QTest::newRow("teal") << int(clTeal) << QColor(0, 128, 128);
+        QTest::newRow("gray") << int(clGray) << QColor(128, 128, 128);
+        QTest::newRow("silver") << int(clSilver) << QColor(192, 192, 192);
+        QTest::newRow("red") << int(clRed) << QColor(255, 0, 0);
+        QTest::newRow("lime") << int(clLime) << QColor(0, 255, 0);
+        QTest::newRow("yellow") << int(clYellow) << QColor(255, 255, 0);
+        QTest::newRow("blue") << int(clBlue) << QColor(0, 0, 255);
+        QTest::newRow("fuchsia") << int(clFuchsia) << QColor(255, 0, 255);
+        QTest::newRow("aqua") << int(clAqua) << QColor(0, 255, 255);
+        QTest::newRow("white") << int(clWhite) << QColor(255, 255, 255);
+    }
+
+    void namedColorThereAndBack()
+    {
+        QFETCH(int, color);
+        QFETCH(QColor, expected);
+        QVERIFY(!IsSystemColor(TColor(color)));
+        QCOMPARE(ColorToQColor(TColor(color)), expected);
+        QCOMPARE(QColorToColor(expected), TColor(color));
+    }
+
     void systemColorIgnoresThePalette()
     {
         // The palette belongs to the whole application, so it is kept here and put back at the end
@@ -66,12 +101,15 @@
         QPalette dark = before;
         // If the lookup read the palette, the button face would come out as this dark grey.
         dark.setColor(QPalette::All, QPalette::Button, QColor(40, 40, 40));
+        // This orange differs from the scheme's highlight in all three components.
+        dark.setColor(QPalette::All, QPalette::Highlight, QColor(200, 90, 30));
         dark.setColor(QPalette::All, QPalette::Text, QColor(230, 230, 230));
         dark.setColor(QPalette::All, QPalette::WindowText, QColor(230, 230, 230));
         QApplication::setPalette(dark);
         QCOMPARE(ColorToQColor(clBtnFace), Classic::ButtonFace);
         QCOMPARE(ColorToQColor(clWindowText), Classic::WindowText);
         QCOMPARE(ColorToQColor(clWindowFrame), Classic::WindowFrame);
+        QCOMPARE(ColorToQColor(clHighlight), Classic::Highlight);
         QApplication::setPalette(before);
     }
 
@@ -81,6 +119,15 @@
         // so 0x12, 0x34, 0x56 reads as 0x563412.
         QCOMPARE(RGB(0x12, 0x34, 0x56), TColor(0x563412));
         QCOMPARE(QColorToColor(QColor(0x12, 0x34, 0x56)), TColor(0x563412));
+        // Alpha is dropped: it is neither kept in the high byte nor multiplied into the other
+        // three, whether the colour is half or fully transparent.
+        QCOMPARE(QColorToColor(QColor(0x12, 0x34, 0x56, 0x80)), TColor(0x563412));
+        QCOMPARE(QColorToColor(QColor(0x12, 0x34, 0x56, 0)), TColor(0x563412));
+        // A QColor does not know the index it was looked up by, so a system colour comes back as
+        // the fixed colour that the scheme gives it, here 10, 36, 106.
+        const TColor highlight = QColorToColor(ColorToQColor(clHighlight));
+        QCOMPARE(highlight, TColor(0x6A240A));
+        QVERIFY(!IsSystemColor(highlight));
         // A system colour is told apart by its value alone, so plain white must not be taken for
         // one.
         QVERIFY(IsSystemColor(clBtnFace));
